When one PDF per user is exported, a very long user name gives a file name beyond the 255 bytes that Linux allows, so that file cannot be created. Shorten such names so that each file name, with its number and ".pdf", stays within 240 bytes. This leaves some room for a temporary file beside it. Accented letters must stay whole, and names that become equal once shortened must still get different files.

In `pdf_file_names`, `unique` starts as a plain copy of `base`, gains " (2)", " (3)" and so on while the name is taken, and then goes into `files` with ".pdf" after it. These lines put no limit on the length. Linux counts the limit of 255 in bytes, and an accented letter takes two bytes in UTF-8, so the limit arrives sooner than the number of letters suggests. The number makes a long name four bytes longer still.

The shortening belongs where `unique` is built, because only there is the length of the number known. Cutting the finished text would remove the number first, and the loop would then produce the same taken name forever. I therefore cut `base` to what remains after the number, and append the number whole. Cutting before the search in `taken` also means that two long names which differ only near the end are compared in their shortened form, so the second one gets " (2)". The loop still ends, because each `n` gives a different ending.

I choose 240 bytes including ".pdf" instead of the full 255. `SaveFacts` speaks of a file made beside the old one that later takes its place, so saving probably goes through a temporary file whose name is a little longer than the final one. A name that fills all 255 bytes could then still fail. The price is that a base of 237 to 251 bytes, which would fit on its own, is now shortened too. The same limit serves Windows, which counts UTF-16 units, since a text never has more of those than it has UTF-8 bytes.

The cut must not split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. It then drops any blanks at the new end, so that a cut between two words leaves no gap before the number or ".pdf". Take a name of 130 letters "à", which is 260 bytes. Today it gives a file name of 264 bytes, and a second user with that name gets 268. With the limit, the first keeps 118 letters and the second keeps 116 letters plus " (2)", and both file names are exactly 240 bytes long. With an "R" in front of the 130 letters, byte 236 falls inside a letter, so the cut moves back to 235 and the file name has 239 bytes. "Rossi" still gives "Rossi.pdf", and a second one "Rossi (2).pdf".

A test should pin down the 240-byte bound for a first and a second long name, and the odd-offset case that must not leave half a letter. It should also cover two long names that differ only in their last letter, and a base of exactly 236 bytes, which stays whole. The export pairs names and files by position, so the test should check that one file per name still comes back in order.

@@ -69,6 +69,22 @@
         }
     }
     return {};
+}
+
+// The most bytes a file name has before its ".pdf". Linux allows 255 bytes in a name and Windows
+// 255 UTF-16 units, of which a text never has more than it has bytes in UTF-8. The whole name stops
+// at 240, so that a temporary file beside it can add a few characters of its own.
+constexpr std::size_t most_base_bytes = 240 - std::string_view(".pdf").size();
+
+// The start of `text` in at most `most` bytes, without half a character or a blank where it was cut.
+std::string cut_to(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return std::string(text);
+    std::size_t end = most;
+    // In UTF-8 the bytes 10xxxxxx continue a character. When the first byte left out is one of
+    // them, the cut goes back to where its character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end));
 }
 
 // Whether a box shows the user's share: a value computed from the user's own fields.
@@ -241,9 +257,13 @@
         // The number is added to `base`, not to the last attempt, so a third "Rossi" becomes
         // "Rossi (3)". A user really named "Rossi (2)" who comes after those finds the name taken
         // and gets "Rossi (2) (2)".
-        std::string unique = base;
-        for (int n = 2; std::find(taken.begin(), taken.end(), lower(unique)) != taken.end(); ++n)
-            unique = base + " (" + std::to_string(n) + ")";
+        // A long name is cut before it is looked for, since two of them may become equal by the
+        // cut. The number takes its room from `base`, so it always stands whole.
+        std::string unique = cut_to(base, most_base_bytes);
+        for (int n = 2; std::find(taken.begin(), taken.end(), lower(unique)) != taken.end(); ++n) {
+            const std::string number = " (" + std::to_string(n) + ")";
+            unique = cut_to(base, most_base_bytes - number.size()) + number;
+        }
         // The name with its number is recorded, in lower case, because Windows takes "Rossi.pdf"
         // and "rossi.pdf" for the same file.
         taken.push_back(lower(unique));
